Renaming a projection or node should change only the windows and viewports that use it. Today, renaming the projection "Wall" also rewrites viewports that show a separate projection called "Wall left". Renaming the first of two projections with equal names takes away the viewports of the last, which is the one that counts. If the new name is also that of one of the projection's own parts, a viewport can be renamed twice. Naming a nameless node or projection hands it windows or viewports that were never assigned to anything. Such results are wrong, and some of them go unnoticed.

The rule for a rename is stated above `rename`: windows and viewports go on naming what they named. The present code keeps it only when names are well separated. It treats the text of a reference as if it said which item is meant, and there are four situations where the text alone does not say that.

The first is the prefix rule. Tiles and walls carry the name of their projection followed by a blank, so `rename` collects the key `before` and then each key in the map that starts with `before` plus a blank. Nothing asks whether such a key belongs to a different projection whose own name happens to begin that way. Names with blanks are ordinary, so "Wall" beside "Wall left" is an easy configuration to have.

Take two viewports, one naming "Wall" and one naming "Wall left", where both are projections of their own, and rename "Wall" to "Main". The present lines collect both keys, and the viewports end up with "Main" and "Main left". No projection is called "Main left", so the second viewport has lost its picture. The class promises to treat a viewport without what it shows as a mistake, so the person is probably told about an error in a viewport that the assignment never mentioned.

The second situation is an empty name. `usersOf` files an item without the attribute under the empty key, and `addUser` does the same when a reference is cleared. If a nameless node then gets the name "gpu01", `before` is empty, `known->contains(before)` is true as soon as one window has no node, and each of those windows is assigned to "gpu01". This is worse than the first case, because the result is a valid configuration and nothing looks wrong afterwards.

The third is the order of work in the loop. Users are taken out under one old name and filed under the new one before the next old name is handled. Suppose "Cave" has a part "Cave left", one viewport names each, and "Cave" becomes "Cave left". The first pass turns the first viewport into "Cave left" and files it there. The second pass takes that key, finds both viewports in it, and turns both into "Cave left left". The viewport that showed the whole projection now shows a part of it. It should end as "Cave left", and only the other one as "Cave left left".

The fourth is equal names. The display setup's own rule for collecting projections is that of equal names the last counts. With two projections called "Wall", a viewport naming "Wall" therefore shows the second. Renaming the first one still moves the viewport today, because the code compares names and never looks at which element is being renamed.

For the first and fourth situations I need to know about the other projections, so I add a small helper, `OtherProjections`, that reads them from `m_paths`. It skips computed items, because tiles only repeat the name of their projection. By the time `rename` runs, the renamed element already has its new name, so the helper recognises it by comparing elements instead of names. Otherwise a "Wall" that becomes "Wall left" would look like its own rival.

The helper keeps two facts: whether a projection with the old name stands behind the renamed one, and which other projections have a longer name that starts with the old one and a blank. A reference belongs to somebody else if there is such a later namesake, or if it is one of the longer names or continues one after a blank. The continuation matters, since "Wall left row:1 col:1" is a tile of "Wall left" and also starts with "Wall ". In the example with "Main", the longer names are just "Wall left", so that key is dropped from `names`, while "Wall" is moved.

An obvious alternative is to move only names that match tiles present in the document. I decide against it because the outline may be older than the other assignments: someone can raise the number of rows, point a viewport at a new tile and rename the projection in one go. That tile probably does not exist yet in the document being changed, and today the viewport follows. Keeping the prefix rule and excluding what others own preserves this.

For empty names I prefer not to file such items at all over testing `before` in `rename`. An early return there would also stop the parts of a nameless projection from following, whose references start with a blank. If `usersOf` and `addUser` skip empty values, the empty key holds only users that a rename to an empty name put there. Those did use the item, so it is right that they follow when it gets a name again.

For the double rename, I first collect all users to be moved together with their new names, and only then write and file them. The check that a user still names what it is filed under has to happen in the collecting step. The map may hold a viewport under a name that it has since given up, and if the first step had already written "Cave left" into it, that outdated entry would look current. Checking everything before writing anything rules this out.

Some limits are deliberate. If a projection "Cave" generates a part "Cave left" and a separate projection is also called "Cave left", the reference is ambiguous by name, and I let the separate projection have it. With a later namesake, references to tiles stay with that namesake too, even if its grid is smaller. Nodes have no parts and keep their exact match, so the helper is not used for them. Nodes that share a host name get numbered ids, and sorting those out is a separate question.

Cost should stay reasonable. The helper walks the items once for each renamed projection, and only if some reference is a candidate at all. It rejects computed items first, so a wall with many tiles adds little more than a flag test for each of them. Node renames do not pay for it. Filing now looks up the map once for each user instead of once for each name, which is a small logarithmic cost.

Tests should pin each situation by the references that remain. Renaming "Wall" to "Main" beside "Wall left" must leave "Wall left" and "Wall left row:1 col:1" alone, while "Wall row:1 col:1" becomes "Main row:1 col:1". Renaming the first of two equal projections leaves the viewport as it is, and renaming the last carries it along. "Cave" becoming "Cave left" gives "Cave left" and "Cave left left". A nameless node that gets a name must leave a window without a node unassigned. A case with several renames in a row is worthwhile too, since the map is kept between them.

@@ -2,7 +2,8 @@
  * Applies PATH=VALUE assignments to an outline copy of a cluster setup's document and collects
  * what goes wrong as mistakes. Each set() finds its items through zoItemPaths, checks the value
  * against the grammar, writes it in canonical form and, for names, carries the new name into the
- * windows or viewports that used the old one. finish() must come once after the last set(): it
+ * windows or viewports that named the item by the old one, not into those that name another
+ * projection or nothing. finish() must come once after the last set(): it
  * reads the edited document into the setup, drops the document, and rereads the setup's outline to
  * check that changes stayed and that viewports and windows still find what they name.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -119,6 +121,51 @@
 {
     return zoHPCViewportItem::columns().at(zoHPCViewportItem::Projection);
 }
+
+// Whether the name is that of the projection, or of a tile or wall of it: these have more behind a blank.
+bool isOfProjection(const QString& name, const QString& projection)
+{
+    return name.startsWith(projection) &&
+           (name.size() == projection.size() || name.at(projection.size()) == QLatin1Char(' '));
+}
+
+// Those beside a renamed projection that may be meant by names which begin with its old one.
+class OtherProjections final
+{
+public:
+    // The renamed element has its new name already, so it is recognised as an element, not by name.
+    OtherProjections(const zoItemPaths& paths, const QDomElement& renamed, const QString& before)
+    {
+        bool isBehind = false;
+        for (const zoItemPaths::Item& item : paths.items()) {
+            // Tiles only repeat the name of their projection.
+            if (item.isComputed || item.kind != zoClusterTags::Projection)
+                continue;
+            if (item.element == renamed) {
+                isBehind = true;
+                continue;
+            }
+            const QString name = item.element.attribute(zoClusterTags::NameAttribute);
+            if (name == before)
+                m_hasNamesakeBehind = m_hasNamesakeBehind || isBehind;
+            else if (isOfProjection(name, before))
+                m_longerNames << name;
+        }
+    }
+
+    // Of a name that is the old one or begins with it and a blank. Of equal projections the last one
+    // counts, and "Wall left" is no part of "Wall" where a projection is called so.
+    bool own(const QString& name) const
+    {
+        return m_hasNamesakeBehind ||
+               std::any_of(m_longerNames.begin(), m_longerNames.end(),
+                           [&](const QString& longer) { return isOfProjection(name, longer); });
+    }
+
+private:
+    bool m_hasNamesakeBehind = false;
+    QStringList m_longerNames;
+};
 
 // What was meant, looked for once for each word: [*] gives the same one to all.
 class Guesses final
@@ -276,18 +323,24 @@
 
 zoConfigurationEdit::Users zoConfigurationEdit::usersOf(const QString& kind, const QString& attribute) const
 {
-    // Groups every item of the kind by its value in the attribute; an item without the attribute
-    // lands under the empty key.
+    // Groups the items of the kind by their value in the attribute. An item that names nothing is
+    // left out: it is no user of something that has no name.
     Users users;
     for (const zoItemPaths::Item& item : m_paths.items()) {
-        if (item.kind == kind)
-            users[item.element.attribute(attribute)].push_back(item.element);
+        if (item.kind != kind)
+            continue;
+        const QString name = item.element.attribute(attribute);
+        if (!name.isEmpty())
+            users[name].push_back(item.element);
     }
     return users;
 }
 
 void zoConfigurationEdit::addUser(const QDomElement& element, const QString& attribute)
 {
+    // As in usersOf(), who names nothing is not filed.
+    if (element.attribute(attribute).isEmpty())
+        return;
     const QString tag = element.tagName();
     // Only maps that are already built are updated; until the first rename both stay unset, and
     // rename builds them from the document.
@@ -314,22 +367,32 @@
         names << before;
     // QMap is ordered, so lowerBound(part) starts at the first key beginning with the old name and
     // a blank, and the loop stops at the first key that does not. Renaming P to Q thus also moves
-    // "P wall" to "Q wall". For nodes no such keys are looked at.
+    // "P wall" to "Q wall", unless another projection owns that name. For nodes no such keys are
+    // looked at.
     for (auto i = known->lowerBound(part); !isNode && i != known->end() && i.key().startsWith(part); ++i)
         names << i.key();
+    if (!isNode && !names.isEmpty()) {
+        const OtherProjections others(m_paths, element, before);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const QString& name) { return others.own(name); }),
+                    names.end());
+    }
+    // All users are taken out under their old names before any gets its new one: when "Cave" becomes
+    // "Cave left", those of the whole would else be taken for those of its wall and renamed twice.
+    std::vector<std::pair<QDomElement, QString>> moved;
     for (const QString& name : qAsConst(names)) {
-        // Users are taken out under the old name and filed under the new one, so that later
-        // renames find them by their current names.
         const std::vector<QDomElement> users = known->take(name);
         const QString renamed = after + name.mid(before.size());
-        std::vector<QDomElement>& others = (*known)[renamed];
-        for (QDomElement user : users) {
+        for (const QDomElement& user : users) {
             // It may name another one by now.
-            if (user.attribute(attribute) != name)
-                continue;
-            user.setAttribute(attribute, renamed);
-            others.push_back(user);
+            if (user.attribute(attribute) == name)
+                moved.emplace_back(user, renamed);
         }
+    }
+    // Filed under the new names, so that later renames find them by their current ones.
+    for (auto& [user, renamed] : moved) {
+        user.setAttribute(attribute, renamed);
+        (*known)[renamed].push_back(user);
     }
 }
 
